The SD driver gives CMD0 and CMD8 a valid CRC7 byte and sends every other command with CMD8's, because the card does not check the rest. A block address damaged on the bus is therefore carried out: the card sends another block with a matching CRC16, and `sd_readblock` reports success with the wrong data. Every command should carry its correct CRC7, and cards that can check it should be asked to. A command that the card reports as damaged should be sent again a limited number of times, during mounting and block reads alike. Cards that refuse the checking must still mount.

The weak point is the last byte of the command frame. `command` sends the start byte, the four argument bytes and then either `CRC_CMD0` or `CRC_CMD8`, so any command other than those two goes out with 0x87 whatever its content. The comment at the constants says why this works: in SPI mode the card checks the CRC7 only for CMD0 and CMD8. It works only as long as the frame arrives intact.

The command where damage matters most is CMD17, because its argument is the block address. Suppose a high-capacity card is asked for block 0x1000 and the lowest argument bit flips on the way. The card sees a well-formed request for block 0x1001, answers R1 = 0 and sends that block with a CRC16 that matches it. `read_data` returns true, `read_once` returns `READ_OK`, and `sd_readblock` returns true with the wrong 512 bytes. The CRC16 cannot help here, since it covers the data and not the address that selected it.

The caller has no way to notice this either. The FAT code treats a true result as the sector it asked for and only gives up when `sd_readblock` returns false. A wrong sector taken for part of the allocation table or a directory would then be followed as if it were correct. That makes a silent wrong read worse than a failed one.

The SD protocol already has the remedy, which is CMD59. With argument 1 it switches on CRC checking in the card. From then on a frame whose CRC7 does not match is not carried out, and the card answers with bit 0x08 set in R1. This needs two things from the driver: a correct CRC7 on every frame, and a sensible reaction to that bit.

One alternative is to read each block twice and compare the results. That doubles the bus traffic, and it needs a second sector buffer or a stored checksum. It also leaves CMD16 and the other set-up commands as exposed as before. Letting the card check the frame costs five table lookups per command and covers the other commands too, so I prefer it.

For the CRC7 I follow the pattern that the CRC16 already uses, a `constexpr` table of 256 entries. I keep the remainder in the upper seven bits of each entry, which is where the frame needs it. The polynomial 0x09 therefore appears as 0x12, and the final byte is the remainder with the end bit set. A shift loop over 40 bits would save 256 bytes of flash, but the table matches its neighbour and adds less time to each block read.

I build the whole frame in one `constexpr` function instead of computing the CRC while the bytes are being sent. `command` then only selects the card and sends the six bytes in order. It also means that the compiler can check the arithmetic: the two constants used today, 0x95 for CMD0 and 0x87 for CMD8 with its argument 0x1AA, become `static_assert` checks on the generated frames. CMD0 and CMD8 therefore go out byte for byte as they do now.

A concrete case shows the difference for the other commands. CMD17 with argument 0 currently goes out as 0x51, four zero bytes and 0x87. The right last byte is 0x55, and that is what the new frame carries. A card that does not check the byte behaves the same with either value.

CMD59 belongs after CMD8 and before the ACMD41 loop, because it is permitted in the idle state and then protects the rest of the start-up. I deliberately do not test its R1 for success. A card that calls it illegal is still usable, just without the check, and rejecting it would refuse cards that mount today. If the card has stopped answering altogether, the next CMD55 gets no response and the loop returns false as it does now.

The reaction to a damaged frame differs by command. CMD8, CMD58, CMD59 and CMD16 each stand alone, so a small helper can send them again, three times in total at most. Today an R1 of 0x09 to CMD8 ends the mount at once, because it is not `R1_IDLE` and does not have the `R1_ILLEGAL` bit. With the helper the command is repeated, and only if the third answer is still 0x09 does the mount fail on the same condition. CMD0 already has its own retry loop, so it stays as it is.

ACMD41 cannot use that helper. It consists of CMD55 followed by CMD41, and repeating only CMD41 after a refusal could leave the card without the prefix it expects. The loop already sends both on each step, so treating a damaged answer like "still idle" is enough. The limit of `READY_STEPS` is unchanged, so a bus that damages every frame runs no more steps than a card that never becomes ready. That matters because `sd_init` promises to give up within one second.

For block reads the retry loop in `sd_readblock` already exists, and the natural step is to let a refused CMD17 enter it. `read_once` needs to keep the R1 so that it can tell 0x08 from other failures, and it deselects the card on every path before the next try. The result `READ_BAD_CRC` now covers the command as well as the data, so I rename it to `READ_DAMAGED`. Both kinds share the limit of `READ_TRIES`, so one call still makes at most three tries.

`NO_RESPONSE` needs care. Its value is 0xFF, so it has bit 0x08 set as well, and a bare test of that bit would take an absent card for a damaged command. The predicate therefore excludes `NO_RESPONSE` first, and a read with no card still fails on the first try. One point remains to be checked: the application started later may have its own SD driver that sends fixed CRC bytes. It probably begins with CMD0, which should put the card back to its default, but I would confirm that on a real card.

Tests should pin down the frame bytes, for example 0x55 at the end of CMD17 for argument 0, and CMD59 with argument 1 coming before the first CMD55. A simulated card that answers 0x08 to one CMD17 should still give a true result with the right data, and one that always answers 0x08 should give false after three tries. Mounting should succeed when CMD59 gets 0x05, and also when one CMD8 or one CMD41 is answered with 0x09. A missing card should still cause a single CMD17 per call.

@@ -13,6 +13,11 @@
 // ACMD41 and the read access time are bounded in 1 ms and 10 us steps of do_delay, which also
 // clears the watchdog while it waits. Every block read clears the watchdog too, so that no walk
 // over the card's data, however long, outlasts it.
+//
+// Checks: every command frame carries its own CRC7, and the card is asked (CMD59) to check it,
+// so that a command damaged on the way, a block address above all, is refused and not carried
+// out. A refused command is sent again, within limits, as is the read of a block whose CRC16
+// does not match. A card that does not take CMD59 is used all the same, without its check.
 #include "sdspi.h"
 
 #include "board/board.h"
@@ -34,15 +39,18 @@
 constexpr uint32_t CMD41 = 41;  // SD_SEND_OP_COND (after CMD55)
 constexpr uint32_t CMD55 = 55;  // APP_CMD
 constexpr uint32_t CMD58 = 58;  // READ_OCR
+constexpr uint32_t CMD59 = 59;  // CRC_ON_OFF
 
 constexpr uint32_t CMD_START = 0x40;  // first byte of a command frame: start and transmission bits
-// The CRC7 byte of a frame. The card checks it only for CMD0 and CMD8 in SPI mode; every other
-// command is sent with CMD8's.
-constexpr uint32_t CRC_CMD0 = 0x95;
-constexpr uint32_t CRC_CMD8 = 0x87;
+constexpr uint32_t FRAME_BYTES = 6;   // the command, its four argument bytes, the CRC7 byte
+constexpr uint32_t FRAME_END = 0x01;  // the last bit of a frame, below the seven of the CRC7
+// CMD59: the card checks the CRC7 of every command. Without it, a card in SPI mode checks only
+// those of CMD0 and CMD8.
+constexpr uint32_t CRC_ON = 1;
 
 constexpr uint32_t R1_IDLE = 0x01;
 constexpr uint32_t R1_ILLEGAL = 0x04;
+constexpr uint32_t R1_CRC = 0x08;   // the CRC7 did not match; the command is not carried out
 constexpr uint32_t R1_NONE = 0x80;  // top bit of a byte that is no R1 (the card sends 0xFF)
 constexpr uint32_t NO_RESPONSE = 0xFF;
 constexpr uint32_t TOKEN_START = 0xFE;
@@ -62,7 +70,8 @@
 constexpr uint32_t TOKEN_FAST_POLLS = 256; // bytes polled at once for the start token (~170 us)
 constexpr uint32_t TOKEN_STEPS = 10000;    // then 10 us steps: 100 ms
 constexpr uint32_t AHEAD = 16;             // bytes of a block read in flight: the buffer's depth
-constexpr uint32_t READ_TRIES = 3;         // reads of a block whose CRC16 does not match
+constexpr uint32_t READ_TRIES = 3;         // reads of a block whose command or data come damaged
+constexpr uint32_t COMMAND_TRIES = 3;      // sendings of a set-up command that comes damaged
 
 constexpr uint32_t MS_CYCLES = 24000;  // do_delay cycles of the 24 MHz peripheral clock
 constexpr uint32_t POWER_UP_WAIT = 30 * MS_CYCLES;
@@ -85,6 +94,41 @@
 
 uint32_t crc16_add(uint32_t crc, uint32_t byte) { return (crc << 8 ^ CRC16.v[(crc >> 8) ^ byte]) & 0xFFFF; }
 
+// CRC7 (polynomial 0x09, initial value 0) of each byte value, held in the upper seven bits, where
+// a command frame has it; the polynomial is shifted up by one bit to match.
+struct Crc7Table {
+    uint8_t v[256];
+};
+constexpr Crc7Table make_crc7_table() {
+    Crc7Table t{};
+    for (uint32_t byte = 0; byte < 256; byte++) {
+        uint32_t crc = byte;
+        for (uint32_t bit = 0; bit < 8; bit++) crc = crc & 0x80 ? crc << 1 ^ 0x12 : crc << 1;
+        t.v[byte] = uint8_t(crc);
+    }
+    return t;
+}
+constexpr Crc7Table CRC7 = make_crc7_table();
+
+// A command as it goes to the card: start bits and command, argument (highest byte first), CRC7
+// of these five bytes and end bit.
+struct Frame {
+    uint8_t v[FRAME_BYTES];
+};
+constexpr Frame make_frame(uint32_t cmd, uint32_t arg) {
+    Frame f{};
+    f.v[0] = uint8_t(CMD_START | cmd);
+    for (uint32_t i = 1; i <= 4; i++) f.v[i] = uint8_t(arg >> (32 - 8 * i));
+    uint32_t crc = 0;
+    for (uint32_t i = 0; i < FRAME_BYTES - 1; i++) crc = CRC7.v[crc ^ f.v[i]];
+    f.v[FRAME_BYTES - 1] = uint8_t(crc | FRAME_END);
+    return f;
+}
+
+// The well-known CRC7 bytes of the two commands that every card checks.
+static_assert(make_frame(CMD0, 0).v[FRAME_BYTES - 1] == 0x95, "CRC7 of CMD0");
+static_assert(make_frame(CMD8, IF_COND).v[FRAME_BYTES - 1] == 0x87, "CRC7 of CMD8");
+
 uint32_t addrshift;  // 9: the read argument is a byte address; 0: a block number (high capacity)
 uint32_t trailing;   // the four bytes after the R1 of CMD8 and CMD58
 
@@ -121,19 +165,27 @@
 // four bytes that follow the R1 of CMD8 and CMD58 in `trailing`. The card is deselected after
 // it, except after CMD17, whose data block follows.
 uint32_t command(uint32_t cmd, uint32_t arg) {
+    const Frame frame = make_frame(cmd, arg);
     LATACLR = 1;
     idle_bytes(1);
-    xfer(CMD_START | cmd);
-    for (uint32_t shift = 32; shift != 0;) {
-        shift -= 8;
-        xfer(arg >> shift & 0xFF);
-    }
-    xfer(cmd == CMD0 ? CRC_CMD0 : CRC_CMD8);
+    for (uint32_t byte : frame.v) xfer(byte);
     uint32_t r = idle_bytes(1);
     for (uint32_t polls = 1; (r & R1_NONE) && polls < RESPONSE_POLLS; polls++) r = idle_bytes(1);
     if (has_trailing(cmd)) trailing = idle_bytes(4);
     if (cmd != CMD17) deselect();
     return r & R1_NONE ? NO_RESPONSE : r;
+}
+
+// Whether an R1 says that the command came damaged. NO_RESPONSE has the same bit set, but is no
+// answer of the card.
+bool damaged(uint32_t r1) { return r1 != NO_RESPONSE && (r1 & R1_CRC); }
+
+// Sends a set-up command that stands alone, and sends it again while the card finds it damaged,
+// COMMAND_TRIES times in all at most. Returns the last R1.
+uint32_t setup_command(uint32_t cmd, uint32_t arg) {
+    uint32_t r = command(cmd, arg);
+    for (uint32_t tries = 1; damaged(r) && tries < COMMAND_TRIES; tries++) r = command(cmd, arg);
+    return r;
 }
 
 // The bus rate, with the clock idling high and data changing on its falling edge.
@@ -164,27 +216,33 @@
 
     // CMD8: a version 2 card that accepts 2.7-3.6 V echoes the pattern; a version 1 card calls
     // the command illegal (and sends nothing more).
-    uint32_t r = command(CMD8, IF_COND);
+    uint32_t r = setup_command(CMD8, IF_COND);
     uint32_t hcs = 0;
     if (r == R1_IDLE && (trailing & IF_COND_ECHO) == IF_COND)
         hcs = ACMD41_HCS;
     else if (r == NO_RESPONSE || !(r & R1_ILLEGAL))
         return false;
 
+    // From here on the card checks every command. Its answer does not matter: a card that calls
+    // CMD59 illegal works without the check, and one that has gone silent fails at CMD55.
+    setup_command(CMD59, CRC_ON);
+
+    // ACMD41 is a pair of commands: when either comes damaged, the next step sends both again.
     for (uint32_t steps = 0;; steps++) {
         r = command(CMD55, 0);
         if (r == 0 || r == R1_IDLE) r = command(CMD41, hcs);
         if (r == 0) break;
-        if (r != R1_IDLE || steps == READY_STEPS - 1) return false;
+        bool again = r == R1_IDLE || damaged(r);
+        if (!again || steps == READY_STEPS - 1) return false;
         do_delay(MS_CYCLES);
     }
 
     // A version 2 card tells its capacity class, which decides how blocks are addressed.
     if (hcs) {
-        if (command(CMD58, 0) != 0) return false;
+        if (setup_command(CMD58, 0) != 0) return false;
         if (trailing & OCR_CCS) addrshift = 0;
     }
-    return addrshift == 0 || command(CMD16, SECTOR_BYTES) == 0;
+    return addrshift == 0 || setup_command(CMD16, SECTOR_BYTES) == 0;
 }
 
 // The first byte of a data block that is not 0xFF: the start token, an error token, or 0xFF
@@ -217,12 +275,17 @@
     return sent == crc;
 }
 
-// What one try at a block read ended in.
-enum ReadResult : uint32_t { READ_OK, READ_BAD_CRC, READ_FAILED };
+// What one try at a block read ended in. READ_DAMAGED: the card refused the command for its CRC7,
+// or the data did not match their CRC16; another try may succeed.
+enum ReadResult : uint32_t { READ_OK, READ_DAMAGED, READ_FAILED };
 
 ReadResult read_once(uint32_t arg, uint8_t* buf) {
     ReadResult r = READ_FAILED;
-    if (command(CMD17, arg) == 0 && wait_token() == TOKEN_START) r = read_data(buf) ? READ_OK : READ_BAD_CRC;
+    uint32_t r1 = command(CMD17, arg);
+    if (damaged(r1))
+        r = READ_DAMAGED;
+    else if (r1 == 0 && wait_token() == TOKEN_START)
+        r = read_data(buf) ? READ_OK : READ_DAMAGED;
     deselect();
     return r;
 }
@@ -245,8 +308,8 @@
     uint32_t arg = lba << addrshift;
     if (arg >> addrshift != lba) return false;  // beyond a byte address
     enhanced_buffers(true);
-    ReadResult r = READ_BAD_CRC;
-    for (uint32_t tries = 0; r == READ_BAD_CRC && tries < READ_TRIES; tries++) r = read_once(arg, buf);
+    ReadResult r = READ_DAMAGED;
+    for (uint32_t tries = 0; r == READ_DAMAGED && tries < READ_TRIES; tries++) r = read_once(arg, buf);
     enhanced_buffers(false);
     return r == READ_OK;
 }
